When a Codex CLI rollout is walked, several things are lost without a word in the log. Lines that are not JSON or are over the length limit are only counted. Pending calls are discarded once their map is full. Milestone outputs without an exit code leave the outcome open. An error raised on a line does not say which line. Someone puzzled by a missing file or token count has nothing to go on. The debug log should report these cases per rollout, with counts and line numbers but no rollout content. Walk results and errors stay as they are.

The walk writes to the debug log in one case today: when `read_file` returns a status other than `ok`, it logs the path and the read error and returns `nullopt`. Every other way in which a walk falls short of the rollout passes silently. The session facts then look complete, although a written file or the outcome of a test run may be missing from them.

The first silent case is at the top of `Walker::line`. A line that does not parse raises `walk_.unreadable_lines` by one, and the walk later copies this number into `walk.usage.skipped_lines`. The number says that something was skipped, but not where. It also mixes two different causes: text that is no JSON, and a line over the reader's limit, which reaches the callback with empty text and therefore never parses. The first suggests a log cut short by a crash, the second a huge tool output.

The second case is the pending maps. `remember_pending` drops the oldest entry when a new key arrives and the map already holds `MAX_PENDING_CALLS` entries, which is 200. That bound is right, because it limits memory. However, the loss has a different effect in each map. A dropped patch can leave its files unrecorded, a dropped milestone can keep its outcome unknown, and a dropped velmor call can no longer be taken back if Codex refused it. I therefore want one count per map instead of a single total.

The third case is in `shell_output`. Once a pending milestone has been popped, the function returns early if the output is no text or if `exit_code_re()` finds nothing in it. The entry is gone by then, so this output can no longer settle the outcome. If the wording of the exit status line ever changes, every milestone would lose its outcome in this way, and nothing in the log would point to the pattern.

The last case is an exception out of `walker.line`. The contract of `walk_session` lets such errors propagate, and a test relies on that with `EXPECT_THROW`. The error itself is raised deep in the handling of one line and does not carry the line's number. In a rollout of many thousand lines, that number is the fact I would need first.

I collect the counts in a small struct owned by `Walker`, not in `CodexSessionWalk`. The latter is declared in a header, and its fields feed the telemetry and the session facts. These counts serve only the log, so they should end with the walk. For the same reason `unreadable_lines` keeps its meaning and its place: it still rises by one for either kind of unreadable line, and `skipped_lines` still receives it.

For unreadable lines I keep the count and the numbers of the first and the last such line. Logging each line as it occurs would be simpler, but a damaged file could then produce thousands of messages. With the first, the last and the number of lines read, one message is enough to distinguish a truncated tail from damage in the middle. `line.number()` and `line.too_long()` already give what is needed, so nothing has to be parsed again.

For the evictions I need to know about the drop before it happens, because `remember_pending` returns nothing. A private template member, `remember`, builds the key, checks whether the map is full and lacks that key, raises the counter it is given, and then calls `remember_pending` as before. The check repeats the condition of `remember_pending`, and that is the one duplication I accept. The alternative is to change a public static function in the header, which is too much for a log message. The three call sites differ only in map, call id, value and counter.

In `shell_output` I fold the two early returns into one. When `output` is empty, `found` becomes a default `RegexMatch`, whose outcome is `no_match`, so a single check on `found.matched()` covers both situations and raises one counter. The later use of `*output` stays safe, because a match can only exist if there was text to search. The earlier return for an output without its classified call is untouched, since an ordinary shell command is no gap.

For the exception, the callback in `walk_session` gets a `try` with `catch (...)` that logs the path and the line number and then uses a bare `throw;`. The caller receives the same exception object as before. I leave the error's own text out of this message on purpose. Whoever handles the exception probably reports that text, and I would otherwise have to check that no such text can quote the rollout. A line number reveals nothing.

Privacy limits the rest as well. The messages contain the rollout's path, which the existing failure message already logs, plus fixed labels and numbers. They contain no call id, no tool name, no command and no file path from a patch. The summary is written only when at least one count is above zero, so a clean rollout adds no message. It is a debug message because a half-written last line is normal while a session is still running.

Take a rollout of three lines whose second line is the broken text `{"type":`. Today the walk returns with `unreadable_lines` at 1 and logs nothing. With the change it returns the same value, and the log also has a message ending in `lines not JSON: 1 (first 2, last 2); lines read: 3`. If the second line were instead over the length limit, the label would be `lines too long`, with the same numbers.

Now take 201 milestone commands with distinct call ids and no outputs. The 201st finds 200 entries pending, so the oldest is discarded. That happens today as well, and an existing test expects `c0` to be gone and `c200` to be present with sequence 201. Afterwards the map has the same contents, and the summary includes `pending milestones dropped: 1`. If the last call repeats an id that is still pending, its value is replaced in place and the counter stays at zero, because `remember` checks `contains` as well.

A test should first pin down that results do not move: the same `unreadable_lines`, the same pending keys and the same exception type. Beyond that, if the debug log can be captured, it is worth checking the numbers for a file with both kinds of unreadable line, the eviction count at 200 and at 201 calls, and the absence of a summary for a clean file. A raised error should yield its line number. I pass both message arguments as `std::string`, as `path.string()` already is, so the logger should need nothing new.

@@ -133,13 +133,66 @@
   return !value || *value != 0;  // beyond 64 bits is surely not 0
 }
 
+// The lines of a rollout that share one fault: how many, and the numbers of the first and last.
+struct FaultyLines {
+  std::int64_t count = 0;
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+
+  void note(std::uint64_t number) {
+    if (count == 0) first = number;
+    last = number;
+    ++count;
+  }
+};
+
+// What one walk could not take in, for the debug log: counts and line numbers, never content.
+struct WalkGaps {
+  FaultyLines not_json;
+  FaultyLines too_long;
+  // Calls dropped as the oldest of a full pending map.
+  std::int64_t dropped_patches = 0;
+  std::int64_t dropped_velmor_calls = 0;
+  std::int64_t dropped_milestones = 0;
+  // Outputs of milestone commands that gave no exit code.
+  std::int64_t milestones_without_code = 0;
+
+  // The gaps joined by "; ", empty when there are none.
+  [[nodiscard]] std::string text() const {
+    std::string out;
+    const auto add = [&out](std::string_view label, std::int64_t count) {
+      if (count == 0) return false;
+      if (!out.empty()) out += "; ";
+      out += label;
+      out += ": " + std::to_string(count);
+      return true;
+    };
+    const auto add_lines = [&](std::string_view label, const FaultyLines& lines) {
+      if (!add(label, lines.count)) return;
+      out += " (first " + std::to_string(lines.first) + ", last " + std::to_string(lines.last) + ")";
+    };
+    add_lines("lines not JSON", not_json);
+    add_lines("lines too long", too_long);
+    add("pending patches dropped", dropped_patches);
+    add("pending velmor calls dropped", dropped_velmor_calls);
+    add("pending milestones dropped", dropped_milestones);
+    add("milestone outputs without an exit code", milestones_without_code);
+    return out;
+  }
+};
+
 class Walker {
  public:
   explicit Walker(CodexSessionWalk& walk) : walk_(walk) {}
 
+  [[nodiscard]] const WalkGaps& gaps() const { return gaps_; }
+
   void line(JsonlLine& line) {
     if (!line.is_object()) {
-      if (!line.parsed()) ++walk_.unreadable_lines;
+      if (!line.parsed()) {
+        ++walk_.unreadable_lines;
+        (line.too_long() ? gaps_.too_long : gaps_.not_json).note(line.number());
+      }
       return;
     }
     const auto type = line.get_string({"type"});
@@ -335,8 +388,8 @@
       const Json* call_id = find_member(payload, "call_id");
       if (call_id == nullptr || !truthy(*call_id)) return;
       const Json* input = find_member(payload, "input");
-      CodexLinkAdapter::remember_pending(walk_.pending_patch_changes, call_key(*call_id),
-                                         CodexLinkAdapter::raw_patch_changes(input ? *input : Json()));
+      remember(walk_.pending_patch_changes, *call_id,
+               CodexLinkAdapter::raw_patch_changes(input ? *input : Json()), gaps_.dropped_patches);
     } else {
       walk_.trace_agg.add("Other", name);
     }
@@ -369,9 +422,11 @@
     const auto entry = walk_.pending_milestones.pop(call_key(Json(*call_id)));
     if (!entry) return;  // an output without its classified call settles nothing
     const auto output = line.get_string({"payload", "output"});
-    if (!output) return;
-    const auto found = exit_code_re().search(*output);
-    if (!found.matched()) return;
+    const auto found = output ? exit_code_re().search(*output) : velmor::base::RegexMatch{};
+    if (!found.matched()) {
+      ++gaps_.milestones_without_code;
+      return;
+    }
     for (auto& [category, summary] : walk_.milestone_summary) {
       if (category != entry->category) continue;
       // An earlier call's outcome never overwrites that of a later call of the category.
@@ -401,8 +456,8 @@
       walk_.histogram.observe(std::string_view(tool));
       walk_.trace_agg.add(std::string(tool_tally::VELMOR_MCP_PREFIX) + *mcp);
       if (call_id && !call_id->empty()) {
-        CodexLinkAdapter::remember_pending(walk_.pending_velmor_tools, call_key(Json(*call_id)),
-                                           std::move(tool));
+        remember(walk_.pending_velmor_tools, Json(*call_id), std::move(tool),
+                 gaps_.dropped_velmor_calls);
       }
       return;
     }
@@ -434,12 +489,21 @@
     ++summary.count;
     summary.last_sequence = sequence;
     if (call_id && !call_id->empty()) {
-      CodexLinkAdapter::remember_pending(walk_.pending_milestones, call_key(Json(*call_id)),
-                                         PendingMilestone{*category, sequence});
-    }
+      remember(walk_.pending_milestones, Json(*call_id), PendingMilestone{*category, sequence},
+               gaps_.dropped_milestones);
+    }
+  }
+
+  // Keeps a call until its output comes; `dropped` counts the older calls that made room.
+  template <typename V>
+  static void remember(PendingMap<V>& pending, const Json& call_id, V value, std::int64_t& dropped) {
+    const std::string key = call_key(call_id);
+    if (pending.size() >= MAX_PENDING_CALLS && !pending.contains(key)) ++dropped;
+    CodexLinkAdapter::remember_pending(pending, key, std::move(value));
   }
 
   CodexSessionWalk& walk_;
+  WalkGaps gaps_;
   // When the newest answer since the last count came: what the model answered is written as it
   // arrives, its count only after the tools it asked for ran.
   std::optional<std::int64_t> answer_at_;
@@ -568,7 +632,14 @@
   Walker walker(walk);
   velmor::base::JsonlReader reader;
   const auto result = reader.read_file(path, [&](JsonlLine& line) {
-    walker.line(line);
+    try {
+      walker.line(line);
+    } catch (...) {
+      // The error passes through as it is; only here is its line known.
+      detail::log().debug("Codex session walk failed: {}: line {}", path.string(),
+                          std::to_string(line.number()));
+      throw;
+    }
     return true;
   });
   if (result.status != velmor::base::JsonlStatus::ok) {
@@ -577,6 +648,10 @@
     return std::nullopt;
   }
   walk.usage.skipped_lines = walk.unreadable_lines;
+  if (const std::string gaps = walker.gaps().text(); !gaps.empty()) {
+    detail::log().debug("Codex session walk left gaps: {}: {}", path.string(),
+                        gaps + "; lines read: " + std::to_string(result.lines));
+  }
   return walk;
 }
 
